The test host's run loop in the VST3 editor test goes wrong when a handler changes registrations from inside its own call. A timer that unregisters itself or registers another timer changes the list that the loop is walking, which is undefined behaviour. An event handler that another one has just unregistered is still called in that round. A real host allows such changes, so the frame should too. An unregistered handler must not be called again, the remaining due timers fire once each, and new registrations wait for the next round. Please cover this with tests that need no window.

The frame's `round` does one pass of the host's loop: it polls, calls the event handlers, then fires the due timers. The two halves treat a changing list differently. The event half walks `std::vector(handlers)`, a copy, and its comment says that a handler which unregisters itself or another does not disturb the loop. The timer half walks `timers` itself, by reference, and calls `onTimer` in the middle of that walk.

A plug-in view is free to call the run loop back from either callback. Stopping a timer from its own `onTimer` is the ordinary way to write a one-shot timer, and a toolkit may start another one at the same moment. The registration calls probably change the two lists directly, so anything a handler does there reaches the container that the timer loop is iterating.

For timers this is undefined behaviour. Erasing an element invalidates the iterators at and after it, and appending may reallocate the storage, which invalidates them all. The range-based loop keeps the begin and end that it took at the start, so after either change it goes on with iterators that no longer describe the vector.

A worked input shows what that can mean. Take three timers, `first`, `second` and `third`, each with an interval of 0 ms, where `first` unregisters itself when it fires. The language promises nothing here, but with a typical vector the erasure moves `second` to slot 0 and `third` to slot 1, while the loop still expects three slots. It then calls `third` from slot 1 and once more from the stale copy in slot 2. `second` gets no call and `third` gets two.

The event half has a quieter problem. The copy keeps the iteration valid, but it also keeps handlers that are no longer registered. If `first` unregisters `second` from `onFDIsSet`, the copy still holds `second`, so `second->onFDIsSet` runs in the same round. A plug-in that destroys a handler right after unregistering it would then be called through a dangling pointer, and the crash would look like the plug-in's fault when the test host caused it.

So I want one rule for both halves: a round works on a copy of the list, and before each call it checks that the entry is still registered. The copy keeps the iteration valid, and the check honours an unregistration as soon as it is made. A new registration is absent from the copy, so it has its first chance in the next round.

For events the check is a `std::find` of the whole entry, handler and descriptor together, in the live `handlers`. For timers I look up the whole tuple: handler, interval and last firing time. The lookup does a second job there, because the firing time has to be stored in the live entry and not in the copy. The iterator that `std::find` returns is where `now` is written, and I write it before calling `onTimer`, because the callback may invalidate that iterator.

Comparing the complete tuple also settles some corner cases. If an earlier callback unregisters a timer and registers it again, the live entry carries a new start time, so it no longer equals the copied one and waits for the next round. If the same timer is registered twice with identical values, the first lookup updates one entry and the second lookup finds the other, so each registration still fires once.

I considered deferring changes instead, by queueing registrations and applying them after the round. That needs extra state, and the public `timers` and `handlers` lists would be out of date in between, while the editor test expects both to be empty once the view is removed. An index-based loop over the live list would avoid invalid iterators, but it would still skip the neighbour of an erased timer. The copy with a lookup is smaller, and the event half already goes halfway there.

With the new loop, the three-timer example gives one call each in the first round. The copy holds all three, `first` erases itself from the live list, and `second` and `third` are both found there and called. In the next round only those two are left, so the counts are 1, 2 and 2. When no callback touches the registrations, every copied entry is found, and the calls come in the same order and under the same interval condition as before.

The cost is a copy of the timer list and a linear search per call. A view registers a handful of entries at most, and each round may already wait up to 10 ms in `poll`, so this does not matter. `std::find` needs `<algorithm>`, which I include explicitly.

To test the loop I need handlers whose calls I control, so I write a small `LoopHandler` that implements both the event and the timer interface. It counts its calls and then runs an optional `action`. It lives on the test's stack, so `addRef` and `release` only return 1, and `queryInterface` answers `kNoInterface` because the frame asks it for nothing. It belongs inside the region where the non-virtual destructor warning is silenced, like the other interface classes.

The tests must not depend on timing. An interval of 0 ms is due in every round, because the clock is steady and `now` is read after the registration. For event handlers I register descriptor -1: `poll` ignores negative descriptors, and the loop calls every handler whether or not there was input. None of this needs an X server, so these tests also run on machines where the window test is skipped.

Three cases pin the rule down. One is the self-unregistering timer with two others after it. The second has a timer that stops a later one and registers eight new ones, enough to make a vector of two entries grow: the stopped timer stays at 0 calls, and the new ones go from 0 after the first round to 1 after the second. The third does the same for event handlers, where the present loop would call the unregistered one once. The comments on the file and on the frame should state the rule too, so that the next person to write a handler can rely on it.

@@ -6,13 +6,15 @@
  * and while xdotool moves the mouse; it then reads the edits back. knobPoint runs before the
  * plug-in exists and finds a spot on a continuous control using a separately built editor. Content
  * scaling is checked next, and removal last, since removal must empty the frame's handler and
- * timer lists.
+ * timer lists. The VST3TestFrame tests need no window: they check that the frame's loop keeps
+ * going correctly when a handler changes the registrations from inside its own call.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,7 +48,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // The frame also answers queries for the run loop through DEF_INTERFACE, so a view that asks its
-// frame for IRunLoop gets this object.
+// frame for IRunLoop gets this object. Handlers may register and unregister from inside their own
+// calls, as in a real host: what is unregistered is not called again, and what is registered waits
+// for the next round.
 class TestFrame : public FObject, public IPlugFrame, public Linux::IRunLoop {
 public:
     // Records the size, then passes it straight to the view's onSize and returns the view's
@@ -87,16 +91,26 @@
         for (const auto& [handler, fd] : handlers)
             fds.push_back({fd, POLLIN, 0});
         poll(fds.data(), fds.size(), 10);
-        // Iterates a copy, so a handler that unregisters itself or another during onFDIsSet does
-        // not disturb the loop. Every handler is called whether or not poll saw input.
-        for (const auto& [handler, fd] : std::vector(handlers))
-            handler->onFDIsSet(fd);
+        // Iterates a copy, so a handler that changes the registrations during onFDIsSet does not
+        // disturb the loop; an entry unregistered meanwhile is skipped. Every other handler is
+        // called whether or not poll saw input.
+        for (const auto& entry : std::vector(handlers)) {
+            if (std::find(handlers.begin(), handlers.end(), entry) == handlers.end()) continue;
+            entry.first->onFDIsSet(entry.second);
+        }
         const auto now = std::chrono::steady_clock::now();
-        for (auto& [handler, interval, last] : timers) {
+        // A copy again, for the same reason.
+        for (const auto& entry : std::vector(timers)) {
+            const auto& [handler, interval, last] = entry;
             // A timer fires at most once per round, and only when its interval has passed since
             // its last firing.
             if (now - last < std::chrono::milliseconds(interval)) continue;
-            last = now;
+            // The time of firing belongs in the live entry. It is set before the call, which may
+            // invalidate the iterator. A timer registered anew meanwhile has another start time,
+            // so it is not found and waits for the next round.
+            const auto live = std::find(timers.begin(), timers.end(), entry);
+            if (live == timers.end()) continue;
+            std::get<2>(*live) = now;
             handler->onTimer();
         }
     }
@@ -178,6 +192,29 @@
     DEF_INTERFACE(IComponentHandler)
     END_DEFINE_INTERFACES(FObject)
     REFCOUNT_METHODS(FObject)
+};
+
+// A handler of the test's own for the frame's loop, usable as event handler and as timer: it counts
+// its calls, then runs its action. It lives on the test's stack, so references are not counted.
+class LoopHandler : public Linux::IEventHandler, public Linux::ITimerHandler {
+public:
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { called(); }
+    void PLUGIN_API onTimer() override { called(); }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int calls = 0;
+    std::function<void()> action;
+
+private:
+    void called() {
+        ++calls;
+        if (action) action();
+    }
 };
 #pragma GCC diagnostic pop
 
@@ -211,6 +248,67 @@
 
 } // namespace
 
+// A timer that unregisters itself from its own call does not fire again, and the timers after it
+// still fire once each in the same round.
+TEST(VST3TestFrame, TimerUnregistersItself) {
+    auto frame = owned(new TestFrame);
+    LoopHandler first, second, third;
+    first.action = [&] { frame->unregisterTimer(&first); };
+    // An interval of 0 ms is due in every round.
+    for (auto* timer : {&first, &second, &third})
+        ASSERT_EQ(frame->registerTimer(timer, 0), kResultTrue);
+    frame->round();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 1);
+    frame->round();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(third.calls, 2);
+}
+
+// A timer stops a later one, which then never fires, and registers enough new ones to make the list
+// grow; those wait for the next round.
+TEST(VST3TestFrame, TimerChangesOtherTimers) {
+    auto frame = owned(new TestFrame);
+    LoopHandler first, stopped, added[8];
+    first.action = [&] {
+        if (first.calls > 1) return;
+        frame->unregisterTimer(&stopped);
+        for (auto& timer : added)
+            frame->registerTimer(&timer, 0);
+    };
+    for (auto* timer : {&first, &stopped})
+        ASSERT_EQ(frame->registerTimer(timer, 0), kResultTrue);
+    for (int round = 0; round < 2; ++round) {
+        frame->round();
+        EXPECT_EQ(first.calls, round + 1);
+        EXPECT_EQ(stopped.calls, 0);
+        for (const auto& timer : added)
+            EXPECT_EQ(timer.calls, round);
+    }
+}
+
+// The same for event handlers. poll ignores the negative descriptor, and the frame calls the
+// handlers all the same.
+TEST(VST3TestFrame, EventHandlerChangesOtherHandlers) {
+    auto frame = owned(new TestFrame);
+    LoopHandler first, stopped, added;
+    first.action = [&] {
+        if (first.calls > 1) return;
+        frame->unregisterEventHandler(&stopped);
+        frame->registerEventHandler(&added, -1);
+    };
+    for (auto* handler : {&first, &stopped})
+        ASSERT_EQ(frame->registerEventHandler(handler, -1), kResultTrue);
+    for (int round = 0; round < 2; ++round) {
+        frame->round();
+        EXPECT_EQ(first.calls, round + 1);
+        EXPECT_EQ(stopped.calls, 0);
+        EXPECT_EQ(added.calls, round);
+    }
+}
+
 // The host's view opens the panel in its window on its run loop; a knob dragged with the mouse
 // reaches the host's component handler as begin, perform and end edit of the knob's parameter, and
 // the plug-in holds the value the host was told.
